When a run folder cannot be rendered, render_run reports only the first thing wrong with its snapshots. A run with a label clash and several gauges that do not match their chains has to be repaired and rendered again once per problem. Please have a failed pass report every label clash and gauge mismatch of the run in a single BadRun, one per line. A problem that recurs with the same text should appear once, with a count. A run with one such problem must keep today's message, and failures to write files should still stop the pass at once.

render_run walks the snapshots in order and throws at the first problem it meets. Two labels that give the same slug throw a BadRun on the spot, and a gauge that paint_gauge refuses is rethrown from the catch block with the snapshot's label in front. Either throw leaves the loop, so the remaining gauges of that snapshot and all later snapshots are not looked at. The user learns of one fault per pass, although the whole run has already been read into run.snapshots before the loop starts.

That hurts most with the kind of fault this function is there to report. A chain mismatch means that the trace and the gauge's element records disagree, and such a disagreement probably affects several gauges, or the same gauge in every snapshot. Whoever repairs the run wants to know the extent of it before choosing between correcting one label and recording the run again. The first message alone does not tell them.

I want to gather these faults while the loop runs and throw once after it. A small Faults class beside PendingFiles fits, because both hold state for one pass and both are settled at its end. The two throw sites become calls to faults.add, and faults.throw_if_any() stands directly before pending.commit(). A faulty run therefore never gets as far as the renames, and the pending temporaries are removed when the exception leaves the function, as the comment on PendingFiles promises.

A separate checking loop ahead of the drawing loop is the obvious alternative. However, the mismatch is only discovered by calling paint_gauge, so such a loop would either paint each gauge twice or hold the pictures of every snapshot in memory until the check is finished. Keeping one loop avoids both. The price is that a failing run now goes on painting gauges after its first fault. I accept that, since the painting is precisely what finds the other faults.

Once a fault is known, nothing drawn in this pass will be kept, so creating directories and writing PNG files is wasted work. After a snapshot's gauges have been tried, the loop continues with the next snapshot if faults.any() is true. This also matters for correctness. The gauges vector of a faulty snapshot lacks the refused gauge, and it must not be laid out as a panel. It also means that a failure to create a directory cannot replace faults that have already been gathered, because that code is no longer reached.

Failures to create a directory or to write a picture keep throwing immediately. They concern the disk and not the contents of the run, and trying again for each further picture would probably repeat the same complaint. If such a failure comes before any fault has been found, the user sees it alone, as today. I catch only BadRun around paint_gauge, so an exception of another type still passes straight through.

A plain list of messages would read badly in the commonest case. Suppose a run has the snapshots "taxi", "climb" and "cruise", and paint_gauge refuses the same gauge in each with the same text, which I call P. Today the message is snapshot "taxi": P, with no sign that the other two are affected. Without grouping, the new message would have three nearly identical lines, and a long run would have far more. Faults therefore compares the problem text without the snapshot prefix and counts repeats, so the message becomes snapshot "taxi": P (3 times in the run, first here).

The labels "final/short" and "final short" show the other case. Suppose the second snapshot also has a gauge that paint_gauge refuses with text P. Today the BadRun says only that snapshots "final/short" and "final short" would both be drawn as panel-final-short.png. In the new version that sentence is the first line and snapshot "final short": P is the second. For this to work, a clash must not skip the snapshot, so its gauges are still tried after the clash has been recorded. The clash text already names both labels, so it is added with an empty prefix.

Callers see the same function and the same exception type. The command line program passes its argument to render_run, and the tests expect BadRun from an unrenderable folder; both remain valid. The visible difference is the text: it can now contain newlines, and a repeated problem carries the count. With a single fault the text is the prefix followed by the problem, which is exactly the string built today, so anything that matches on it still works. Faults are listed in the order in which they are first met, so today's message still opens the new one.

Tests should pin down four things. A run with one mismatch gives the present message with no suffix and no newline. A clash together with a mismatch in a later snapshot gives both lines, in that order. The same mismatch in three snapshots gives one line with the count 3. Finally, a run whose first snapshot is sound and whose second is faulty leaves neither a panel picture nor a .part file behind, because the first snapshot's pictures are already pending when the fault is found.

@@ -11,6 +11,44 @@
 
 namespace bench::render {
 namespace {
+
+// The faults of a run, gathered over all its snapshots so that one failed pass
+// names each of them. A problem that comes back with the same text, such as one
+// gauge's chain mismatch in every snapshot, is kept once and counted.
+class Faults {
+  public:
+    // `where` is the prefix that names the snapshot; empty when the problem's own text does.
+    void add(const std::string& where, const std::string& problem) {
+        for (Fault& fault : faults_) {
+            if (fault.problem == problem) {
+                ++fault.count;
+                return;
+            }
+        }
+        faults_.push_back({where, problem, 1});
+    }
+    bool any() const { return !faults_.empty(); }
+    // Throws one BadRun with a line for each fault, in the order they were first met.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault.where + fault.problem;
+            if (fault.count > 1)
+                text += " (" + std::to_string(fault.count) + " times in the run, first here)";
+        }
+        throw BadRun(text);
+    }
+
+  private:
+    struct Fault {
+        std::string where;
+        std::string problem;
+        int count;
+    };
+    std::vector<Fault> faults_;
+};
 
 // Pictures written under temporary names, renamed into place by commit();
 // removed if the pass stops before that.
@@ -54,15 +92,16 @@
 std::vector<std::filesystem::path> render_run(const std::filesystem::path& dir) {
     const Run run = read_run(dir);
     PendingFiles pending;
+    Faults faults;
     std::map<std::string, std::string> label_of_slug;  // two labels must not share pictures
     for (const Snapshot& snapshot : run.snapshots) {
         const std::string name = slug(snapshot.label);
         // Distinct labels can give the same slug, as the tests' "final/short" and "final short"
-        // both do with panel-final-short.png. The clash is refused before this snapshot is drawn,
-        // so neither picture reaches disk.
+        // both do with panel-final-short.png. The clash fails the run, so neither picture is kept,
+        // but this snapshot's gauges are still tried for faults of their own.
         if (const auto [it, fresh] = label_of_slug.emplace(name, snapshot.label); !fresh) {
-            throw BadRun("snapshots \"" + it->second + "\" and \"" + snapshot.label +
-                         "\" would both be drawn as panel-" + name + ".png");
+            faults.add("", "snapshots \"" + it->second + "\" and \"" + snapshot.label +
+                               "\" would both be drawn as panel-" + name + ".png");
         }
         std::vector<PlacedPicture> gauges;
         for (const GaugeState& gauge : snapshot.gauges) {
@@ -70,10 +109,13 @@
                 gauges.push_back({gauge.name, paint_gauge(gauge.name, gauge.elements)});
             } catch (const BadRun& e) {
                 // The message is prefixed with the snapshot's label, so a chain mismatch names
-                // both the gauge and the snapshot it came from.
-                throw BadRun("snapshot \"" + snapshot.label + "\": " + e.what());
+                // both the gauge and the snapshot it (first) came from.
+                faults.add("snapshot \"" + snapshot.label + "\": ", e.what());
             }
         }
+        // A faulty run keeps no picture, so from its first fault on the gauges are only tried,
+        // not written.
+        if (faults.any()) continue;
         const std::filesystem::path gauge_dir = dir / name;
         std::error_code error;
         std::filesystem::create_directories(gauge_dir, error);
@@ -86,7 +128,8 @@
         const Picture panel = paint_panel(gauges);
         pending.write(panel.get(), dir / ("panel-" + name + ".png"));
     }
-    // Nothing reaches its final name until every snapshot of the run has been drawn.
+    faults.throw_if_any();
+    // Nothing reaches its final name until every snapshot of the run has been drawn without fault.
     return pending.commit();
 }
 
